The global lock tests check single moments of the protocol, such as a release or a refused take, but stop before the lock changes hands. After GBL_STS is raised, no check acknowledges it and takes the lock as an operating system would. Nor does a check show that the firmware can take the lock again once the system gives it up. Please cover the handover in both directions, including a release that nobody waits for, a firmware that holds for good despite a waiter, and a refused take that must not free the owner's lock later.

The tests already check the building blocks of the ACPI global lock. ReleaseOfAPendingLockRaisesGlobalStatus marks the word pending, sleeps 50 ticks, and finds the word at 0 and bit 0x20 set in the PM1 status. That is where it ends. On a real machine this is the moment when the operating system acts: it acknowledges the bit and tries for the lock again. If the status could not be cleared, or if the freed lock could not be taken, this test would not notice.

The two neighbouring tests stop early in a similar way. FirmwareHoldingForGoodNeverLetsGo sleeps ten million ticks and checks that the word is still kOwned, but nobody is waiting during that time. FirmwareCannotTakeALockSomeoneElseOwns checks the refusal and the word straight after it, with no time passing. A take that is refused but still leaves a timed release behind would pass that test, although the release would free somebody else's lock ten ticks later.

What is missing is a small model of the other party. The firmware side has its own object, GlobalLockOwner, whereas the system side exists only as raw loads, stores and exchanges on os_lock_word() and a raw write to the release register. That is enough to set up one state. A whole handover needs the system's two operations, an attempt to take the lock and a release, and repeating their bit handling in each test would hide what the test is about. I therefore want two helpers beside os_lock_word(), called os_acquire and os_release.

os_acquire makes one attempt. It computes the next word from the one it has seen: pending is dropped, owned is set, and pending is set again only if the lock was already owned. It retries the compare-exchange until the word it saw is the word it replaces. A word of 0 becomes 2 and the attempt succeeds. A word of 2 becomes 3 and the attempt fails, with the waiter recorded. A word of 3 stays 3, so a second attempt by the same waiter does no harm.

os_release clears both bits in one atomic step and looks at the word as it was before. Only if pending was set does it write bit 7 to the release register, and it reports whether it did so. The order matters: the lock has to be free before the signal goes out, because a firmware that reacts to the signal would otherwise find the lock still owned. From a word of 3 it leaves 0 and sends one signal; from a word of 2 it leaves 0 and sends none.

I consider driving the system side through GlobalLockOwner instead, since it already has take and set_pending. That would test the firmware object against itself: a mistake in how it reads the word would appear on both sides and cancel out. Working on the RAM word and the ports keeps the two ends independent. The helpers also belong in this test rather than in the shared fixture header, because the protocol is this test's own subject.

The pending release then gets its natural ending. Today the sequence finishes with the status bit at 0x20. With the new checks, a one-byte write of 0x20 to kPm1 clears the bit, and os_acquire turns the word from 0 into 2. The word must be exactly kOwned at that point. A value of 3 would mean that the earlier wait had survived the release and that the system would later signal for a waiter who does not exist.

For the firmware that holds for good, I add a waiter after the first long sleep. os_acquire fails and moves the word from 2 to 3, and after another ten million ticks the word must still be 3 with GBL_STS clear. The contract of take says that no ticks means for good, so a waiter must not shorten the hold. Raising the status while still holding would be just as wrong, because the system would wake up to a lock that it cannot have.

For the refused take, I let the ten ticks of the refused request go by and check the word once more. It must still be kOwned. After that the owner releases through os_release, which returns false and leaves release_signals() at 0, because the existing check already shows that a refused take does not mark the word pending. Finally the firmware asks again and succeeds, which shows that the earlier refusal depends on ownership alone.

Two new cases finish the picture. The first is the quiet one: the system takes a free lock, the firmware side reads it as kOwned, and the release sends no signal. The second is a full round. The firmware holds for 50 ticks and the system tries at once and again at tick 49, where GBL_STS must still be clear. At tick 50 the bit appears, and the system acknowledges it and takes the lock. The firmware is then refused, marks the lock pending, sees exactly one release signal and takes the lock back.

The end of that round checks something that a single handover cannot. The firmware's second hold also lasts 50 ticks, but nobody waits for it, so the word must go to 0 with GBL_STS still clear. If a release remembered the pending mark of the previous hold, the bit would come back here. This is also why the status is acknowledged in the middle of the round: without that write, the old bit would hide the answer.

The expectations rest on what the firmware's classes promise: take for a number of milliseconds or for good, a refusal when the lock is owned, GBL_STS on letting go of a pending lock, and a count of release signals. I assume that the signal is only counted and that the firmware does not take the lock by itself on hearing it, which fits a Pm1Block that is built from nothing but its base port. In these tests time moves only through Sleep, so the checks at ticks 49 and 50 are exact. The new constant kGlobalStatusBit names the status bit in these checks, and its value is the 0x20 that the pending test already expects.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kGlobalEnableInBlock = 0x200000;
 constexpr std::uint32_t kOwned = 0x2;
 constexpr std::uint32_t kPending = 0x1;
+// GBL_STS in PM1 status: the firmware let go of a lock that the operating system was waiting for.
+constexpr std::uint16_t kGlobalStatusBit = 0x20;
 
 std::uint32_t port(std::uint16_t number, std::uint8_t size) {
   std::uint32_t value = 0;
@@ -35,6 +37,27 @@
   // outlive the board whose memory it points into.
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t *>(
       sim::board().memory().ram_bytes(sim::kFacsAddress + sim::kFacsGlobalLockOffset, 4).data()));
+}
+
+// One attempt of the operating system to take the lock: a free lock becomes owned, an owned one is
+// marked pending. True when the operating system owns the lock afterwards.
+bool os_acquire() {
+  std::uint32_t seen = os_lock_word().load();
+  std::uint32_t next = 0;
+  do {
+    next = (seen & ~kPending) | kOwned;
+    if ((seen & kOwned) != 0) next |= kPending;
+  } while (!os_lock_word().compare_exchange_weak(seen, next));
+  return (next & kPending) == 0;
+}
+
+// The operating system's release: the word is cleared first, then a waiting firmware is signalled.
+// True when there was a waiter to signal.
+bool os_release() {
+  const std::uint32_t before = os_lock_word().fetch_and(~(kOwned | kPending));
+  if ((before & kPending) == 0) return false;
+  SetPortVal(kReleaseRegister, port(kReleaseRegister, 1) | 0x80, 1);
+  return true;
 }
 
 class GlobalLockTest : public FirmwareBoardTest {
@@ -94,12 +117,23 @@
   ASSERT_TRUE(firmware_lock().take(std::nullopt));
   Sleep(10'000'000);
   EXPECT_EQ(firmware_lock().word(), kOwned);
+  // A waiter is recorded but does not shorten the hold.
+  EXPECT_FALSE(os_acquire());
+  Sleep(10'000'000);
+  EXPECT_EQ(firmware_lock().word(), kOwned | kPending);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, 0);
 }
 
 TEST_F(GlobalLockTest, FirmwareCannotTakeALockSomeoneElseOwns) {
   os_lock_word().store(kOwned);
   EXPECT_FALSE(firmware_lock().take(10));
   EXPECT_EQ(firmware_lock().word(), kOwned);
+  // The refused take must not free the owner's lock when its ticks have passed.
+  Sleep(10);
+  EXPECT_EQ(firmware_lock().word(), kOwned);
+  EXPECT_FALSE(os_release()) << "a refused take alone is not a waiter";
+  EXPECT_EQ(pm1().release_signals(), 0u);
+  EXPECT_TRUE(firmware_lock().take(10));
 }
 
 TEST_F(GlobalLockTest, ReleaseOfAPendingLockRaisesGlobalStatus) {
@@ -110,7 +144,12 @@
   ASSERT_TRUE(os_lock_word().compare_exchange_strong(expected, kOwned | kPending));
   Sleep(50);
   EXPECT_EQ(os_lock_word().load(), 0u);
-  EXPECT_EQ(pm1().status() & 0x20, 0x20);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, kGlobalStatusBit);
+  // The waiter's answer: acknowledge the status bit, then try for the lock again.
+  SetPortVal(kPm1, kGlobalStatusBit, 1);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, 0);
+  EXPECT_TRUE(os_acquire());
+  EXPECT_EQ(firmware_lock().word(), kOwned);
 }
 
 TEST_F(GlobalLockTest, FirmwareWaitingMarksPendingAndSeesTheOwnersReleaseSignal) {
@@ -125,5 +164,39 @@
   EXPECT_EQ(pm1().release_signals(), 1u);
 }
 
+TEST_F(GlobalLockTest, OperatingSystemReleasesAnUnwantedLockWithoutASignal) {
+  ASSERT_TRUE(os_acquire());
+  EXPECT_EQ(firmware_lock().word(), kOwned);
+  EXPECT_FALSE(os_release());
+  EXPECT_EQ(firmware_lock().word(), 0u);
+  EXPECT_EQ(pm1().release_signals(), 0u);
+}
+
+TEST_F(GlobalLockTest, LockPassesFromTheFirmwareToTheOperatingSystemAndBack) {
+  ASSERT_TRUE(firmware_lock().take(50));
+  EXPECT_FALSE(os_acquire());
+  Sleep(49);
+  EXPECT_FALSE(os_acquire());
+  EXPECT_EQ(firmware_lock().word(), kOwned | kPending);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, 0);
+  Sleep(1);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, kGlobalStatusBit);
+  SetPortVal(kPm1, kGlobalStatusBit, 1);
+  ASSERT_TRUE(os_acquire());
+
+  // Now the firmware is the one that waits.
+  EXPECT_FALSE(firmware_lock().take(50));
+  firmware_lock().set_pending();
+  EXPECT_TRUE(os_release());
+  EXPECT_EQ(pm1().release_signals(), 1u);
+  ASSERT_TRUE(firmware_lock().take(50));
+  EXPECT_EQ(os_lock_word().load(), kOwned);
+
+  // Nobody waits for the second hold, so the first one's waiter must not raise the status again.
+  Sleep(50);
+  EXPECT_EQ(os_lock_word().load(), 0u);
+  EXPECT_EQ(pm1().status() & kGlobalStatusBit, 0);
+}
+
 }  // namespace
 }  // namespace sim_test
